The tests for an agency's ticket lists ask agency A1 for one range only, 12 to 14 December 2026, and the helper that builds the input for the ticket lists has those dates fixed. A list that ignored the days it was given, or lost or repeated tickets where two ranges meet, could still pass. Add cases that show the ticket list, the annulled tickets and the sales per seller over the 12th alone and then over the 13th and 14th. They should check that the parts together account for what the whole range gives.

The starting point is agencyTicketsRange. It takes an agency, its name and the receiver, and it always sets in.fecha to 12 December 2026 and in.fecha2 to 14 December 2026. A test that builds its input through it can vary the agency but not the days. The sales per seller case is in the same position, because its UserSalesInput for A1 is written with the same two dates.

That leaves a real gap in what the tests can notice. These lists exist to show an agency's tickets over a range chosen by the opener, yet for A1 the choice never varies. A statement that read only one of its two dates correctly, or that treated the last day as exclusive on some ranges, could agree with the expectations for this one range. Cutting the range in two puts a boundary between the 12th and the 13th, where such mistakes become visible.

The smallest way to open the helper is to give it two further parameters with default values. agencyTicketsRange("A1", "AGENCIA UNO", "R1") still yields 12 and 14 December, so the calls already written keep their meaning. With QDate(2026, 12, 13) and QDate(2026, 12, 14) passed as well, the same call yields a range that starts on the 13th. Today there is no way to express that second request through the helper.

I considered storing golden files for the narrower ranges, since this suite already relies on them. I decided against it. Two more files per list would have to be generated and reviewed, and they would record figures without saying why they are right. The relation between a range and its parts is a stronger statement: each ticket belongs to one day, so it must appear in exactly one part.

For the ticket list, the new test first shows the whole range and uses the fecha cell of every row to decide which part the ticket belongs to. It then shows the form once per part and compares the ticket numbers, in order, with that split. The expectation therefore comes from the days the list itself displays, and I do not have to write down the day of each ticket by hand.

An expectation derived from the program's own output can be hollow, for example if no date parsed and both sides were empty. Three checks guard against that. Ticket 980 must fall in the first part, ticket 990 must fall in the second, and the two parts must hold nine tickets between them. A cell that did not parse as dd/MM/yyyy would give an invalid date, match neither part and break the count of nine.

The position of the cut matters too. In the ticket list, a part with nothing to show would probably bring up the message box and close the form, which is a different behaviour from the one under test. Since 980 belongs to the 12th and 990 to the 13th, both parts have at least one row. I do not split off the 14th, because I have no ticket that I can firmly place on that day. The test also requires that no message box appears.

Totals need a little arithmetic on displayed text. I prefer whole cents to double, because the grid's own header discourages floating point for amounts. The helper drops the thousands comma and the decimal point, so "63.00" becomes 6300 and "1,920.50" becomes 192050. This relies on the two-decimal money format, which is how these lists show their amounts.

For the amounts sold, I add the xb label of both parts and expect 6300 cents, the equivalent of 63.00 for the whole range. For the prizes, I compare xn with the sum of the valor_pre cells within each part instead of adding across parts. That checks the total against the rows on screen. It does not depend on how a prize's own date relates to the ticket's, which would still have to be checked in the statement.

The annulled tickets get the same treatment with one difference. I know that 980 lies on the 12th, but I do not assume where 982 and 1004 fall. The test requires 980 in the first part and not in the second, and then gathers both lists, sorts them and expects 1004, 980 and 982. The sort is textual, so 1004 comes first. The xb labels must add up to 1450 cents. If 982 and 1004 were also of the 12th, the second part would be empty and the form would show its message and stay open, so I make no claim about message boxes there.

The sales per seller form takes a different input type, so its test writes out its own loop over the two parts. It checks that desdeCompacto and hastaCompacto hold the days of the part in yyyymmdd form: for the first part both read 20261212, and for the second they read 20261213 and 20261214. It then adds the xn label, the tickets sold, over both parts and expects 5.

I deliberately do not add up the annulled figures of that form. Its header says that a seller is listed when he sold a ticket that stands. A seller whose tickets on the 12th were all annulled would be absent from that part, although he may be listed over the whole range. His annulled count would then drop out of the sum, and a check on it could fail while the program is right. A short comment in the test records this so that nobody adds the check later by analogy.

The two ticket lists share the work of being shown once per part, so that loop belongs in the fixture next to show. It traces each part by its first day, sets the input and verifies that the fechaTexto and fecha2Texto labels carry the requested days before it runs the test's own script. It also requires that the script ran. This matters because show returns false when the form closed itself beforehand, and a silent skip would leave the sums short with no clear cause.

The general list of tickets is left out on purpose: the header of TfrmVentasGene11T says that its statement is also the one that list runs, so the date handling is probably covered through the first form. What the new tests should pin down is that each list follows both of its dates, includes its first and last day, and neither loses nor repeats a ticket where one range ends and the next begins. The comment at the top gains a mention of the parts, since it enumerates what is covered.

@@ -1,7 +1,7 @@
 // The lists of one agency's tickets over a range: every ticket with its state and summed prize
 // (TfrmVentasGene11T, TfrmRPRece211T), the annulled tickets (TfrmVentasGene11A) and the sales per
 // seller (TfrmVentasGene11U): their rows and totals against golden files, the empty results, the
-// prints and the drill into the ticket detail.
+// prints, the lists over the parts of a range and the drill into the ticket detail.
 #include "platform/Grid.h"
 #include "platform/Report.h"
 #include "sales/RPRece211T.h"
@@ -25,12 +25,15 @@
 
 namespace {
 
-gvb::rep::AgencyRangeInput agencyTicketsRange(const QString& agency, const QString& name, const QString& reso) {
+// The opener's input: the whole range, 12 to 14 December 2026, unless other days are given.
+gvb::rep::AgencyRangeInput agencyTicketsRange(const QString& agency, const QString& name, const QString& reso,
+                                              const QDate& from = QDate(2026, 12, 12),
+                                              const QDate& to = QDate(2026, 12, 14)) {
     gvb::rep::AgencyRangeInput in;
     in.agency = agency;
     in.agencyName = name;
-    in.fecha = QDate(2026, 12, 12);
-    in.fecha2 = QDate(2026, 12, 14);
+    in.fecha = from;
+    in.fecha2 = to;
     in.subBank = reso;
     return in;
 }
@@ -45,6 +48,31 @@
     for (int r = 0; r < g.RowCount(); ++r)
         if (g.text(QStringLiteral("nro_ticket"), r) == ticket) return r;
     return -1;
+}
+
+// The whole range cut in two: the 12th alone (980 is of that day), then the 13th (990) and the 14th.
+struct AgencyTicketsPart {
+    QDate from, to;
+};
+const AgencyTicketsPart agencyTicketsParts[] = {{QDate(2026, 12, 12), QDate(2026, 12, 12)},
+                                                {QDate(2026, 12, 13), QDate(2026, 12, 14)}};
+
+// The tickets of a list whose day is within the part, in the list's order.
+QStringList agencyTicketsOfPart(gvb::ui::Grid& g, const AgencyTicketsPart& part) {
+    QStringList out;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const QDate day = QDate::fromString(g.text(QStringLiteral("fecha"), r), QStringLiteral("dd/MM/yyyy"));
+        if (day >= part.from && day <= part.to) out << g.text(QStringLiteral("nro_ticket"), r);
+    }
+    return out;
+}
+
+// Amounts as the lists show them ("1,920.50"), added up exactly, in cents.
+qint64 agencyTicketsCents(const QStringList& amounts) {
+    qint64 cents = 0;
+    for (QString amount : amounts)
+        cents += amount.remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong();
+    return cents;
 }
 
 class AgencyTickets : public AgencyTicketsDb {
@@ -62,6 +90,22 @@
         });
         f.ShowModal();
         return ran;
+    }
+
+    // Shows A1's list over each part of the range in turn and runs `script` inside each showing.
+    template <typename T>
+    void showParts(const std::function<void(T&)>& script) {
+        for (const AgencyTicketsPart& part : agencyTicketsParts) {
+            SCOPED_TRACE(part.from.toString(Qt::ISODate).toStdString());
+            const bool shown = show<T>(
+                [&](T& f) { f.setInput(agencyTicketsRange("A1", "AGENCIA UNO", "R1", part.from, part.to)); },
+                [&](T& f) {
+                    EXPECT_EQ(f.fechaTexto->text(), part.from.toString("dd/MM/yyyy"));
+                    EXPECT_EQ(f.fecha2Texto->text(), part.to.toString("dd/MM/yyyy"));
+                    script(f);
+                });
+            EXPECT_TRUE(shown);
+        }
     }
 };
 
@@ -102,6 +146,32 @@
             EXPECT_TRUE(golden.matches());
         });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(AgencyTickets, PartsOfTheRangeListTheTicketsOfTheirDays) {
+    // The list of the whole range tells which tickets each part must show: those of its days.
+    std::vector<QStringList> expected, listed;
+    show<TfrmVentasGene11T>([](TfrmVentasGene11T& f) { f.setInput(agencyTicketsRange("A1", "AGENCIA UNO", "R1")); },
+                            [&](TfrmVentasGene11T& f) {
+                                for (const AgencyTicketsPart& part : agencyTicketsParts)
+                                    expected.push_back(agencyTicketsOfPart(*f.Tabla, part));
+                            });
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(expected[0].contains("980"));
+    EXPECT_TRUE(expected[1].contains("990"));
+    EXPECT_EQ(expected[0].size() + expected[1].size(), 9);
+
+    qint64 sold = 0;
+    showParts<TfrmVentasGene11T>([&](TfrmVentasGene11T& f) {
+        listed.push_back(agencyTicketsColumn(*f.Tabla, "nro_ticket"));
+        EXPECT_EQ(agencyTicketsCents({f.xn->text()}), agencyTicketsCents(agencyTicketsColumn(*f.Tabla, "valor_pre")));
+        sold += agencyTicketsCents({f.xb->text()});
+    });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], expected[0]);
+    EXPECT_EQ(listed[1], expected[1]);
+    EXPECT_EQ(sold, 6300);   // the 63.00 of the whole range
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(AgencyTickets, GeneralListShowsTheStoredFlagAndDoesNotPrint) {
@@ -174,6 +244,23 @@
                                     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(boxes.texts(), QStringList{"No existen Tickets!!!"});
+}
+
+TEST_F(AgencyTickets, AnnulledTicketsOverThePartsOfTheRange) {
+    std::vector<QStringList> listed;
+    qint64 annulled = 0;
+    showParts<TfrmVentasGene11A>([&](TfrmVentasGene11A& f) {
+        listed.push_back(agencyTicketsColumn(*f.Tabla, "nro_ticket"));
+        annulled += agencyTicketsCents({f.xb->text()});
+    });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].contains("980"));
+    EXPECT_FALSE(listed[1].contains("980"));
+    // Together the annulled tickets of the whole range, none twice and none left out.
+    QStringList together = listed[0] + listed[1];
+    together.sort();
+    EXPECT_EQ(together, (QStringList{"1004", "980", "982"}));
+    EXPECT_EQ(annulled, 1450);
 }
 
 TEST_F(AgencyTickets, SalesPerSeller) {
@@ -213,6 +300,23 @@
     EXPECT_FALSE(printed.last().document.lines().filter("Totales:").isEmpty());
 }
 
+// The tickets sold add up over the parts. The annulled ones need not: a seller is listed only when
+// he sold a ticket that stands within the part.
+TEST_F(AgencyTickets, SalesPerSellerOverThePartsOfTheRange) {
+    int sold = 0;
+    for (const AgencyTicketsPart& part : agencyTicketsParts) {
+        SCOPED_TRACE(part.from.toString(Qt::ISODate).toStdString());
+        const gvb::sales::UserSalesInput in{"A1", "AGENCIA UNO", part.from, part.to, "R1 NORTE"};
+        const bool shown = show<TfrmVentasGene11U>([&](TfrmVentasGene11U& f) { f.setInput(in); }, [&](TfrmVentasGene11U& f) {
+            EXPECT_EQ(f.desdeCompacto->text(), part.from.toString("yyyyMMdd"));
+            EXPECT_EQ(f.hastaCompacto->text(), part.to.toString("yyyyMMdd"));
+            sold += f.xn->text().toInt();
+        });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(sold, 5);
+}
+
 // The statements of the annulled tickets and of the sales per seller give their rows without the
 // forms: A1's annulled tickets of some amount; its sellers, the one who annulled everything left out.
 TEST_F(AgencyTickets, StatementsGiveTheRowsOfTheAgencyAndRange) {
